A program under test that stops answering should fail its test in reasonable time and with a useful report. Today `type` retries forever when the terminal's input queue stays full, and a program that prints without a pause can hold the waits past their timeout, because output is read until nothing is left. Give typing a time limit, and make the waits keep theirs under a flood of output. When expected text is missing or typing stalls, the failure should show a readable, bounded end of the output, say whether the program still runs, and name the terminal's mode.

The promise of this helper is that a program which does not answer fails its test and does not hang it. The waits mostly keep that promise through a deadline computed from their timeout. Two pieces of code break it: the retry loop in `type` and the drain loop in `read_output`. Once these are fixed, a third weakness becomes more visible, because the failure message of `shows` prints the missing text, the whole raw output and nothing else.

In `type`, a write that fails with `EAGAIN` leads to `read_output(10)` and then to another attempt. Nothing in that branch counts time. If the program sleeps and never reads its input, the queue stays full and the loop goes round forever. An ended program gives the same picture, since the test keeps the slave side open and the write therefore probably continues to report `EAGAIN` instead of a hard error.

In `read_output`, the inner loop continues while `read` returns more than 0. The non-blocking descriptor ends that loop when the terminal is empty, but a program that prints without a pause can refill it between two reads. `wait_for`, `wait_for_settings` and `wait_exit` look at the clock between calls of `read_output`, so while one call does not return, their deadline has no effect. A wait with a timeout of 200 ms can then last as long as the program goes on printing.

For typing, I use `kPtyTimeout`, the 10 s limit that the waits already have as their default, and I start it again whenever the terminal accepts some bytes. A long paste into a slow program should not fail merely because the whole transfer takes longer than 10 s. The loop still ends, because each restart costs at least one byte of `keys`. Output that arrives in the meantime does not restart the limit, so a program that prints but never reads its input is caught as well.

I considered giving up at once when the program has ended. A full queue can be a passing state, though, even after the program is gone, and a later write might still succeed, as it can today. Waiting out the limit is slower in that rare case but refuses nothing that works now within that limit. Before throwing, `type` calls `reap`, so the message can say whether the program has ended. The hard error keeps its text, "cannot type on the terminal", and the new message begins with the same words.

For reading, I limit one call of `read_output` to about 64 KiB. The check comes before each chunk of at most 4096 bytes, so a call can take slightly more than the limit but never a whole chunk more. With 200000 bytes waiting, the present loop takes them all in one call, together with anything that arrives during the read. The new loop stops soon after 65536 bytes and returns true, and the caller checks its condition and its deadline before it reads on. No byte is lost, because the rest stays in the terminal for the next call.

Checking a clock inside `read_output` would be the other way, but its parameter is the time to wait for the first byte, not a deadline, and its declaration has to stay as it is. A limit on size needs no new parameter. The time arithmetic itself moves into a small `Deadline` class, which replaces `milliseconds_until` and the repeated `std::min` calls. The steps of 20, 5 and 10 ms in the three waits stay the same.

`wait_for` needs one more adjustment. It searches from `seen_` in every round, so under a flood each round scans all the output since the last match again. The search can resume near the end of what it has already covered, as long as it keeps `text.size() - 1` bytes in case a match is split between two reads. For the text "> " and 10 bytes of output without a match, the next search starts at 9, so a ">" in the last byte still counts. An empty text matches at once, as before, and never reaches that calculation.

When the program has ended, `wait_for` now does one read per round instead of two. Before its deadline it still gives up only when the program has ended and nothing is waiting, so text written just before the exit is found as it is today. `wait_for_settings` keeps its order: it tests the settings first, so a timeout of zero still checks them once.

The end of `wait_exit` has the same weakness in another form. After the program has ended, it reads until `read_output` returns false, and another process left on the terminal can keep that going. I do not use the caller's deadline there, because a short timeout could then cut off the program's last output. A separate limit of 1 s leaves ample time for what an ended program leaves behind. The price is that `wait_exit` can exceed its timeout by about that second when something else continues to print.

The report needs a limit too, since a wait that ends properly under a flood would otherwise put all the collected output into the test log. I show the last 16 KiB, starting at a line start when there is a suitable one, and say how many bytes are left out. For 20000 bytes without a line end, the report begins with "[3616 earlier bytes left out]". CR LF becomes a plain line end, while a lone CR is written as `\r` and other control bytes as hexadecimal escapes, except for tabs and line feeds. Thus "> ab", CR, "> c" appears as `> ab\r> c`, where the raw bytes would overwrite each other on a developer's terminal. Bytes above 0x7f pass unchanged, so translated text stays readable.

`shows` also has a message that can contradict itself. Suppose the output is "Name: " and an earlier wait has found ": ", which leaves `seen_` at 6. A second `shows` for ": " then fails with `missing ": " on the screen`, directly above a screen that contains it. The new message adds that the text stands only where an earlier wait has already looked. This conclusion is sound, because `wait_for` returns false only after a search of everything it has read. For the same reason I take the output for the report before I ask for the exit code, which may read further output.

Both failures end up with the same facts: whether the program still runs or with which code it has ended, and whether the terminal is in raw, quiet, line or a mixed mode. The mode tells a test author whether the program got as far as reading single keys. `shows` obtains the exit code through `wait_exit(0ms)`, which returns `nullopt` for a running program without waiting. The first line of its message keeps its wording, and successful assertions are unaffected.

Tests should pin down the limits first. A program that sleeps and never reads should make `type` throw after a large enough input, and one that prints endlessly should make `wait_for` with a short timeout return false soon after it. Another case should check that a match split between two reads is found. For `shows`, the cases worth having are an ended program, a text already used up by an earlier wait, and an output longer than 16 KiB. The existing callers use the same signatures and defaults, so they should need no change.

@@ -3,7 +3,9 @@
  * the slave side as its standard streams and controlling terminal. The waits share one pattern:
  * test the condition, read output for a few milliseconds, and test again until the deadline.
  * Reading during a wait matters, because a program blocked on a full terminal could not reach the
- * state waited for. The free functions at the end judge captured settings and output.
+ * state waited for. One read takes a limited amount, so that a program printing without a pause
+ * cannot keep a wait from its deadline, and typing gives up when the terminal takes no key for
+ * kPtyTimeout. The free functions at the end judge captured settings and output.
  */
 #include "support/pty.h"
 
@@ -28,11 +30,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-int milliseconds_until(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// What one call of read_output takes before it returns, give or take a chunk. A program can refill
+// the terminal as fast as it is read, and the wait has to get back to its deadline all the same.
+constexpr size_t kReadLimit = 64 * 1024;
+
+// How long wait_exit goes on reading once the program has ended. What the program left in the
+// terminal takes far less; another process still printing there could go on without end.
+constexpr std::chrono::milliseconds kRestTime = 1s;
+
+// How much of the output's end a failure report shows.
+constexpr size_t kReportLimit = 16 * 1024;
+
+// The moment at which a wait gives up.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(Clock::now() + timeout) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // The time for one read during the wait: `step_ms`, or what is left when
+  // that is less; 0 once the deadline has passed.
+  int slice(int step_ms) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, step_ms));
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 void open_terminal_pair(int& master, int& slave,
                         const PtyProcess::Options& options) {
@@ -79,6 +106,61 @@
   exec_in_child(o.argv, o.dir, o.env);
 }
 
+// The end of the output as a failure report shows it: CR LF as a plain line
+// end and other control bytes spelled out, because in a test log they would
+// move the cursor and hide text.
+std::string report_of(std::string_view output) {
+  std::string report;
+  if (output.size() > kReportLimit) {
+    size_t start = output.size() - kReportLimit;
+    // Starts with a whole line, unless the only line end is the last byte.
+    const size_t line_end = output.find('\n', start);
+    if (line_end != std::string_view::npos && line_end + 1 < output.size()) {
+      start = line_end + 1;
+    }
+    report = "[" + std::to_string(start) + " earlier bytes left out]\n";
+    output.remove_prefix(start);
+  }
+  constexpr char kDigits[] = "0123456789abcdef";
+  for (size_t i = 0; i < output.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(output[i]);
+    if (c == '\r' && i + 1 < output.size() && output[i + 1] == '\n') {
+      continue;  // the LF that follows ends the line
+    }
+    if (c == '\r') {
+      report += "\\r";
+    } else if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7f)) {
+      report.push_back(output[i]);
+    } else {
+      report += "\\x";
+      report.push_back(kDigits[c >> 4]);
+      report.push_back(kDigits[c & 0x0f]);
+    }
+  }
+  return report;
+}
+
+// Where the program stands when it has not done what the test expects.
+std::string state_of(const std::optional<int>& exit_code,
+                     const termios& settings) {
+  std::string state =
+      exit_code ? "the program has ended with exit code " +
+                      std::to_string(*exit_code)
+                : std::string("the program still runs");
+  state += ", the terminal is in ";
+  const tcflag_t line_flags = ICANON | ECHO;
+  if (is_raw_mode(settings)) {
+    state += "raw mode";
+  } else if (is_quiet_mode(settings)) {
+    state += "quiet mode";
+  } else if ((settings.c_lflag & line_flags) == line_flags) {
+    state += "line mode";
+  } else {
+    state += "a mixed mode";
+  }
+  return state;
+}
+
 }  // namespace
 
 PtyProcess::PtyProcess(const Options& options) {
@@ -108,14 +190,24 @@
 }
 
 void PtyProcess::type(std::string_view keys) {
+  Deadline deadline(kPtyTimeout);
   while (!keys.empty()) {
     const ssize_t n = ::write(master_, keys.data(), keys.size());
     if (n > 0) {
       keys.remove_prefix(static_cast<size_t>(n));
+      // The limit is for a program that takes nothing, not for a slow one with much to read.
+      deadline = Deadline(kPtyTimeout);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      if (deadline.passed()) {
+        reap();  // so that the message tells an ended program from a busy one
+        throw std::runtime_error(
+            "cannot type on the terminal: " + std::to_string(keys.size()) +
+            " bytes not taken; " + state_of(exit_code_, settings()) +
+            "; on the screen:\n" + report_of(output_));
+      }
       // Reading here also frees a program that is stuck writing to a full terminal and so cannot
       // take its input.
-      read_output(10);  // a full input queue: let the program read
+      read_output(deadline.slice(10));  // a full input queue: let the program read
     } else {
       throw std::runtime_error("cannot type on the terminal");
     }
@@ -123,20 +215,21 @@
 }
 
 // Reads what the program has written, waiting at most `wait_ms` for the
-// first byte; true when something came.
+// first byte and stopping after about kReadLimit bytes; true when something
+// came.
 bool PtyProcess::read_output(int wait_ms) {
   struct pollfd fd = {master_, POLLIN, 0};
   if (poll(&fd, 1, wait_ms) <= 0) return false;
-  bool got = false;
+  const size_t before = output_.size();
   char chunk[4096];
-  ssize_t n;
-  // Drains everything available; the loop normally ends when the non-blocking read has nothing
-  // more and returns -1.
-  while ((n = ::read(master_, chunk, sizeof chunk)) > 0) {
+  // The loop normally ends when the non-blocking read has nothing more and returns -1. What is
+  // left behind at the limit stays in the terminal for the next call.
+  while (output_.size() - before < kReadLimit) {
+    const ssize_t n = ::read(master_, chunk, sizeof chunk);
+    if (n <= 0) break;
     output_.append(chunk, static_cast<size_t>(n));
-    got = true;
-  }
-  return got;
+  }
+  return output_.size() > before;
 }
 
 // True when the program has ended (its exit code then kept).
@@ -150,31 +243,40 @@
 
 bool PtyProcess::wait_for(std::string_view text,
                           std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
+  size_t from = seen_;
   for (;;) {
-    const size_t at = output_.find(text, seen_);
+    const size_t at = output_.find(text, from);
     if (at != std::string::npos) {
       // Each match is used up. With output "a> b> ", a wait for "> " matches at 1 and sets seen_
       // to 3; the next one matches at 4 and sets it to 6.
       seen_ = at + text.size();
       return true;
     }
-    if (Clock::now() >= deadline) return false;
-    // Once the program has ended, what it wrote is all there is to read.
-    if (reap() && !read_output(0)) return false;
-    read_output(std::min(milliseconds_until(deadline), 20));
+    if (deadline.passed()) return false;
+    // The next search leaves out what this one has covered, except for the last bytes, where a
+    // match may have begun: for "> " and 10 bytes of output it starts at 9.
+    if (output_.size() >= text.size()) {
+      from = std::max(from, output_.size() - text.size() + 1);
+    }
+    if (reap()) {
+      // Once the program has ended, what it wrote is all there is to read.
+      if (!read_output(0)) return false;
+    } else {
+      read_output(deadline.slice(20));
+    }
   }
 }
 
 bool PtyProcess::wait_for_settings(
     const std::function<bool(const termios&)>& ready,
     std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     // Tested before the deadline, so even a timeout of zero checks the settings once.
     if (ready(settings())) return true;
-    if (Clock::now() >= deadline || reap()) return false;
-    read_output(std::min(milliseconds_until(deadline), 5));
+    if (deadline.passed() || reap()) return false;
+    read_output(deadline.slice(5));
   }
 }
 
@@ -193,14 +295,15 @@
 }
 
 std::optional<int> PtyProcess::wait_exit(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (!reap()) {
-    if (Clock::now() >= deadline) return std::nullopt;
-    read_output(std::min(milliseconds_until(deadline), 10));
+    if (deadline.passed()) return std::nullopt;
+    read_output(deadline.slice(10));
   }
   // Collects what the program wrote just before it ended; read_output returns false once nothing
-  // is waiting.
-  while (read_output(0)) {
+  // is waiting. This has a limit of its own, so that a short timeout does not cut the output off.
+  const Deadline rest(kRestTime);
+  while (!rest.passed() && read_output(0)) {
   }
   return exit_code_;
 }
@@ -208,10 +311,19 @@
 ::testing::AssertionResult shows(PtyProcess& process, std::string_view text,
                                  std::chrono::milliseconds timeout) {
   if (process.wait_for(text, timeout)) return ::testing::AssertionSuccess();
+  // The failed wait has searched everything behind the previous match, so a text found now stands
+  // before that point. Both values are taken before wait_exit, which may read more output.
+  const bool used_up = process.output().find(text) != std::string::npos;
+  const std::string screen = report_of(process.output());
+  const std::optional<int> exit_code = process.wait_exit(0ms);
   return ::testing::AssertionFailure()
          << "missing " << ::testing::PrintToString(std::string(text))
          << " on the screen:\n"
-         << process.output();
+         << screen << "\n(" << state_of(exit_code, process.settings())
+         << (used_up ? "; the text stands only where an earlier wait has "
+                       "already looked"
+                     : "")
+         << ")";
 }
 
 bool is_raw_mode(const termios& settings) {
